The mount tests do not contain their own failures. If the mount never comes up or cannot be unmounted, the fixture is destroyed with its serving thread still joinable, which aborts the whole test program. A mount command that fails to exit hangs the run, and a check that fails early can leave the command's process behind. The served-tree commands also share one test that resets its fixture by hand. A failure should stay with the test it belongs to, each command should run as its own test, and every existing check must be kept.

The weak point is what happens after something goes wrong. On a good run the fixture is tidy: unmount() runs fusermount3 -u, joins loop, clears running and checks status. But its first statement is an ASSERT_EQ on the result of fusermount3, and a failed ASSERT returns from the function at once. In that case loop.join() is never reached and running stays true.

TearDown() does not repair this. It calls unmount() when running is true, and then falls back to fusermount3 -uz if the directory is still mounted or answers ENOTCONN. That fallback clears the mount, but nothing joins the thread afterwards. Destroying a joinable std::thread calls std::terminate, so the end of the fixture takes every remaining test with it.

A concrete case is a mount that cannot be made. mount_fs then returns 1, so the thread has finished its work but is still joinable. Under the present lines, fusermount3 -u on a directory with no mount returns nonzero, the assertion fails, unmount() returns, and the program aborts. The useful message, that the mount was not made, ends up next to an abort which says nothing about it.

I want unmount() to reach the join every time. It keeps the result of fusermount3 in a variable, reports it with EXPECT_EQ, and detaches the mount lazily when the result is not 0. Then it goes on to the lines already there. In the same example the join returns at once, running becomes false, and the status check reports 1 against the expected 0. The test fails at least three times, counting the failed wait in start(), with readable reasons and the next test starts.

Changing that ASSERT to an EXPECT does not weaken the check. Inside a helper, an ASSERT only leaves the helper and the calling test carries on anyway, so the only thing it achieved was to skip the join. The lazy unmount moves into a small detach() helper because TearDown() needs the same command. I considered detaching the thread instead, but a detached loop could still be using fs and status after the fixture is gone.

A lazy unmount has one limit. The kernel keeps the file system alive until the last open descriptor on it is closed, so a test that leaked a descriptor could still block the join. The tests that serve from the thread probably close what they open, so I accept that and add no second mechanism.

The child processes have a similar problem. wait_for() calls waitpid() with no options, which blocks for as long as the command lives. The signal test exists to show that the command ends on SIGINT and SIGTERM, yet if the command ignored SIGTERM the test would hang and never fail. That is the regression where a clear answer matters most.

So wait_for() polls with WNOHANG every 10 ms, up to 6000 times, which is about a minute. After that it records a failure, kills the child with SIGKILL and reaps it. For a command that ignores SIGTERM, the present code never returns, while the new code returns 128 + 9 = 137 and the caller's expected 0 fails beside the message. A minute is deliberately long, because the command's own --timeout defaults to 20 seconds and a slow build should not trip over the limit. A command that exits promptly costs at most about one extra sleep of 10 ms.

An assertion that fails between spawn() and wait_for() leaves a child nobody waits for. The fixture therefore remembers each child it starts, wait_for() forgets the ones it has reaped, and a TearDown() in MountCommand kills and reaps the rest before it calls Mount::TearDown(). The order matters: once the process is dead, the mount answers ENOTCONN, and the base TearDown() already handles that case with the lazy unmount.

Remembering process ids needs some care with fork(). When it fails it returns -1, and kill(-1, SIGKILL) signals every process the user may signal. Only positive ids go into the list, a failed fork is reported as a test failure, and wait_for() returns -1 for such an id without waiting. The tests that send signals carry the same risk today, because they call wait_until(true) and then kill(pid, ...), and a fatal failure inside wait_until() does not stop them. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test before the signal is sent. It also keeps the signal test from creating its file in a directory that is not mounted.

NamesTheCureForAMountLeftBehind reads the command's standard error by pointing descriptor 2 of the whole test program at a file and restoring it afterwards. While wait_for() runs, anything the test program itself writes to standard error goes into that file too. Now that wait_for() can report a failure of its own, I prefer that only the child is redirected. spawn() takes an optional file name for that and opens it after the fork, so the test keeps its check of status 2 and its search for the fusermount3 -u advice.

ChangesReachTheServedTree is the remaining place where cases are tied together. It loops over a table and calls TearDown() and SetUp() by hand between commands. An ASSERT in the loop body drops the commands that follow, and a skip or fatal failure inside that nested SetUp() only returns from SetUp(), not from the loop. GoogleTest already does this per-case setup through value-parameterized tests, so I use TEST_P and leave the table rows as they are.

With that, rmdir EMPTY, for example, gets its own fixture, served tree and mount, and a failure there no longer affects rm README.TXT. The starting tree is still compared before each command, and the exit status and the resulting tree are compared afterwards, so no check is lost. The parameter type needs a PrintTo(), since GoogleTest would otherwise print the raw bytes of the struct, including a pointer. With it, a failing test shows the command itself, which replaces the SCOPED_TRACE. The one outward difference is that these cases appear under a new parameterized suite name, so a filter that selects the old name would have to change.

What has to hold is that a healthy program passes exactly as before. On that path fusermount3 returns 0, so detach() is not called from unmount(), every child is reaped by wait_for(), and MountCommand::TearDown() finds an empty list. Apart from the redirection in spawn() and the recording of each child, the new branches only run once something has already failed. I do not add tests that provoke those failures, because they would need a deliberately broken mount, and the existing checks already exercise the normal route through each helper.

@@ -110,7 +110,7 @@
     void TearDown() override {
         if (running) unmount();
         if (!top.empty() && (mounted(mnt) || errno == ENOTCONN)) // a test that failed midway
-            sh("fusermount3 -uz '" + mnt + "' 2>/dev/null");
+            detach();
         if (!top.empty()) sh("rm -rf '" + top + "'");
     }
 
@@ -123,8 +123,15 @@
         wait_until(true);
     }
 
+    // Takes down a mount that a plain unmount leaves: a busy one, or one nobody answers.
+    void detach() { sh("fusermount3 -uz '" + mnt + "' 2>/dev/null"); }
+
+    // The loop is joined even when fusermount3 fails: a thread still joinable when the fixture
+    // is destroyed would abort the whole test program.
     void unmount() {
-        ASSERT_EQ(sh("fusermount3 -u '" + mnt + "'"), 0);
+        int result = sh("fusermount3 -u '" + mnt + "'");
+        EXPECT_EQ(result, 0) << mnt;
+        if (result != 0) detach();
         loop.join();
         running = false;
         EXPECT_EQ(status, 0);
@@ -194,16 +201,19 @@
     EXPECT_EQ(a.st_mtime, b.st_mtime);
 }
 
-TEST_F(Mount, ChangesReachTheServedTree) {
-    const std::string before =
-        "EMPTY/\nGAMES/\nGAMES/DOOM/\nGAMES/DOOM/DOOM.EXE=" + bytes(70000, 1) +
-        "\nGAMES/DOOM/EMPTY.DAT=\nREADME.TXT=hello\n\n";
+// A command that changes files, each run as a test of its own from a fresh served tree.
+struct Change {
+    const char *command; // run in the mount
+    std::string after;   // the served tree then
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const Change &c, std::ostream *out) { *out << c.command; }
+};
+
+std::vector<Change> changes() {
     const std::string games =
         "GAMES/DOOM/\nGAMES/DOOM/DOOM.EXE=" + bytes(70000, 1) + "\nGAMES/DOOM/EMPTY.DAT=\n";
-    struct Case {
-        const char *command; // run in the mount
-        std::string after;   // the served tree then
-    } cases[] = {
+    return {
         {"mkdir NEW", "EMPTY/\nGAMES/\n" + games + "NEW/\nREADME.TXT=hello\n\n"},
         {"rmdir EMPTY", "GAMES/\n" + games + "README.TXT=hello\n\n"},
         {"rm README.TXT", "EMPTY/\nGAMES/\n" + games},
@@ -218,17 +228,22 @@
         {"truncate -s 2 README.TXT", "EMPTY/\nGAMES/\n" + games + "README.TXT=he\n"},
         {"touch NEW.TXT", "EMPTY/\nGAMES/\n" + games + "NEW.TXT=\nREADME.TXT=hello\n\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        ASSERT_EQ(dump(served), before);
-        start();
-        EXPECT_EQ(sh("cd '" + mnt + "' && " + c.command), 0);
-        unmount();
-        EXPECT_EQ(dump(served), c.after);
-        TearDown(); // a fresh served tree for the next
-        SetUp();
-    }
-}
+}
+
+class MountChange : public Mount, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(MountChange, ReachesTheServedTree) {
+    const std::string before =
+        "EMPTY/\nGAMES/\nGAMES/DOOM/\nGAMES/DOOM/DOOM.EXE=" + bytes(70000, 1) +
+        "\nGAMES/DOOM/EMPTY.DAT=\nREADME.TXT=hello\n\n";
+    ASSERT_EQ(dump(served), before);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(sh("cd '" + mnt + "' && " + GetParam().command), 0);
+    unmount();
+    EXPECT_EQ(dump(served), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MountChange, ::testing::ValuesIn(changes()));
 
 TEST_F(Mount, KeepsListingsUntilAChangeOrTheirTime) {
     start(10);
@@ -359,11 +374,27 @@
         return fs;
     }
 
-    // Runs `mount ARGS...` in a child; returns its pid.
-    pid_t spawn(std::vector<std::string> args) {
+    // A child that a failed check left running is killed before its mount is taken down.
+    void TearDown() override {
+        for (pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+        Mount::TearDown();
+    }
+
+    // Runs `mount ARGS...` in a child, its standard error into the file err when one is named;
+    // returns its pid.
+    pid_t spawn(std::vector<std::string> args, const std::string &err = "") {
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            if (!err.empty()) {
+                int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                dup2(fd, 2);
+                close(fd);
+            }
             setenv("TMPDIR", top.c_str(), 1); // its private copies go where the test cleans up
             std::vector<char *> argv = {const_cast<char *>("talliver_pc"),
                                         const_cast<char *>("mount")};
@@ -372,17 +403,31 @@
             argv.push_back(nullptr);
             _exit(mount::run(edition, int(argv.size() - 1), argv.data(), open_fake));
         }
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) children.push_back(pid);
         return pid;
     }
 
-    static int wait_for(pid_t pid) {
+    // The child's exit status, or 128 and its signal. One still running after a minute (longer
+    // than the 20 s of --timeout) fails the test and is killed.
+    int wait_for(pid_t pid) {
+        if (pid < 0) return -1; // never started
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 6000 && (ended = waitpid(pid, &st, WNOHANG)) == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the command was still running after a minute";
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
     int run(std::vector<std::string> args) { return wait_for(spawn(std::move(args))); }
 
+    std::vector<pid_t> children; // started and not yet waited for
     cli::Edition edition = {"talliver_pc", 4, nullptr};
     static inline std::string root;
     static inline int answer = 0; // what every call answers: 0, a negative errno; 1: no Fs
@@ -436,7 +481,7 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         pid = spawn({"--quiet", "--cache", "0", mnt});
-        wait_until(true);
+        ASSERT_NO_FATAL_FAILURE(wait_until(true));
         // A file still open when the signal comes is put before the command ends.
         std::string name = "OPEN" + std::to_string(sig) + ".DAT";
         int fd = open((mnt + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
@@ -454,22 +499,14 @@
     root = served;
     answer = 0;
     pid_t pid = spawn({"--quiet", "--cache", "0", mnt});
-    wait_until(true);
+    ASSERT_NO_FATAL_FAILURE(wait_until(true));
     kill(pid, SIGKILL); // no unmount: the kernel keeps a mount nobody answers
     EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
     struct stat st;
     ASSERT_NE(stat(mnt.c_str(), &st), 0);
     ASSERT_EQ(errno, ENOTCONN);
     std::string err = local + "/err";
-    int saved = dup(2);
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
-    pid = spawn({mnt});
-    int status = wait_for(pid);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(wait_for(spawn({mnt}, err)), 2);
     EXPECT_NE(read_file(err).find("fusermount3 -u " + mnt), std::string::npos) << read_file(err);
     EXPECT_EQ(sh("fusermount3 -u '" + mnt + "'"), 0);
     EXPECT_FALSE(mounted(mnt));
